Several checks in the force affector tests pass even when the behaviour they describe is broken. Gravity is tried with a mass and a distance that cancel out. The jet's configured acceleration is read back but never pushes a particle. The steady sine check would pass without a single frame. The frozen vortex particle has no direction that could turn. Please give these tests, and the linear force and vortex ones, inputs and expectations that expose a wrong formula, a dropped component or an unused setting. All existing checks must stay, and the affectors themselves must not change.

The fault here lies in the tests and not in the affectors. A check is only worth having if a plausible mistake makes it fail, and several of these pick inputs for which the right formula and a wrong one agree. I want to keep each existing expectation and add values that separate the two.

Gravity is the clearest case. The pull is meant to follow mass over distance, but the particle has mass 2 and sits at distance 2. With gravity 10 and a step of 0.1, the correct result is 10 * 2 / 2 * 0.1 = 1 unit toward the origin. An affector that ignored both mass and distance would compute 10 * 0.1 = 1, so the "pulled" check accepts it.

Changing one factor at a time breaks that tie. With mass 6 at distance 2 the push is 10 * 6 / 2 * 0.1 = 3, while the broken version still gives 1. With mass 2 at distance 4 it is 0.5. I also want a particle on the negative z side, which must be pushed toward positive z, and one at (3, 4, 0) with mass 5. That last distance is 5, so the push is one unit along (-0.6, -0.8, 0), and a per-axis distance would not produce it.

The affector has a mass of its own, and PSGravityAffector is documented as pulling harder with both masses. That wording gives me a direction but not an exact law, so I only ask that an affector of mass 3 pulls harder than the one unit already established. It should be a separate affector, because the check for a particle sitting on the affector follows directly and should keep running against the original settings.

The jet has a different gap. Its acceleration is set to 3 and the copy reports 3.0f, but the test ends there, so no particle is ever pushed at that acceleration. A jet that stored the attribute and ignored it in affectParticle would satisfy both getter checks. I want the source and the copy each to push a moving particle and a resting one.

For the moving particle I take a direction of (2, -4, 6) and a step of 0.5. The velocity grows by 3 * 0.5 = 1.5 times itself, which gives (5, -10, 15). If the setting were ignored and the acceleration behaved as 1, the result would be (3, -6, 9). Giving this particle an originalDirection of (0, 4, 0) also shows that a moving particle keeps its own heading. The resting particle with that same originalDirection must reach (0, 6, 0).

The steady sine check is nearly empty. The last setter before the loop is setFrequencyMin(3), and PSSineForceAffector takes its frequency from whichever bound was set last, so getFrequency already returns 3 before the first frame. Only the state after the fortieth frame is read, although the comment speaks of every draw. If preUpdateAffector did nothing at all, the check would still pass.

The angle is the useful witness. It starts at 361, so the first frame must wrap it to 0, and the second must bring it to 3 * 0.25 = 0.75. A no-op update would leave it at 361 and fail at once. I then read the frequency after each of the remaining frames. I do not assert the angle at later wraps, because the exact threshold is something I would only be guessing at.

The same affector can also carry a force with x and z parts. With (4, 0, -8) and a step of 0.25, the second frame's push is (sin 0.75, 0, -2 sin 0.75), roughly (0.682, 0, -1.363). This catches a sine force that handles only one axis, and it costs just a particle and one expectation.

In the linear force table no force has a z part, and in all three adding cases the component the force acts on starts at 0. A force that lost z, or that overwrote that component, would go unnoticed. One adding row starts at (1, 2, 3) with force (4, -10, 6) and step 0.5, and must end at (3, -3, 6). One averaging row takes (4, 2, -2) with force (2, -6, 8) to (3, -2, 3). The table is the right home for both, since the loop already builds a fresh affector for each row.

The vortex needs a particle that is not confined to the plane of rotation. A quarter turn about +y must take (0, 3, 2) to (2, 3, 0) and a direction of (1, -5, 0) to (0, -5, -1), so the part along the axis has to survive. The orientation of the first particle should be checked too: from identity, the same turn gives a y of sin(pi/4) and a w of cos(pi/4).

The frozen particle is given a position but no direction. Vec3 defaults to zero, and a zero vector looks the same after any turn, so a vortex that still rotated the direction of frozen particles would pass. The present comment says the particle is skipped, so I give it a direction of (2, 0, 0) and expect that to stay put as well.

The vortex copy is compared through its getters only. I want it to hold its own speed attribute and to turn a particle itself. A step of 0.5 makes the angle pi/4, so (1, 3, 0) must go to (sqrt(0.5), 3, -sqrt(0.5)). If the step were ignored, it would land on (0, 3, -1) instead. This ties the copied axis, the copied speed and the step together in a single result.

I considered replacing the old inputs outright, but the existing values are correct and their comments explain them, so adding beside them loses nothing. I also considered placing affectors away from the origin, but how a position resolves without a technique still has to be checked, so I leave that out. The opening comment should mention that the copies now act on particles. Everything needed is already declared by the headers in use, so no new include is required.

@@ -3,8 +3,9 @@
  * technique around them. Each test builds an affector with create() and sets its attributes. It
  * then runs preUpdateAffector and affectParticle with one step and compares the particle's
  * direction, position or orientation against values worked out by hand. The jet and vortex tests
- * also check that copyAttributesTo carries settings to a fresh affector. The last test checks that
- * the affector manager builds each kind from its script name.
+ * also check that copyAttributesTo carries settings to a fresh affector, and that the copy then
+ * acts on particles with those settings. The last test checks that the affector manager builds
+ * each kind from its script name.
  */
 #include <cmath>
 
@@ -44,6 +45,10 @@
         {"add weighted by life", {0, -10, 0}, 1, 1, 0.25f, 0.5f, {0, 0, 0}, {0, -1.25f, 0}},
         {"add weighted by remaining life", {0, -10, 0}, 1, 2, 0.25f, 0.5f, {1, 0, 0}, {1, -3.75f, 0}},
         {"average ignores the step", {2, 0, 0}, 0, 1, 0.25f, 7, {4, 0, 0}, {3, 0, 0}},
+        // A different value in each component, start included, so that a dropped, swapped or
+        // overwritten component shows.
+        {"add on every component", {4, -10, 6}, 1, 0, 0.25f, 0.5f, {1, 2, 3}, {3, -3, 6}},
+        {"average on every component", {2, -6, 8}, 0, 0, 0.25f, 0.5f, {4, 2, -2}, {3, -2, 3}},
     };
     for (const Case& c : cases) {
         // A fresh affector for each case, so no setting or per-frame state carries over from the
@@ -92,9 +97,27 @@
     PSSineForceAffector* steady = PSSineForceAffector::create();
     steady->setFrequencyMax(3);
     steady->setFrequencyMin(3);
-    // When the minimum equals the maximum, every draw over 40 frames of 0.25 s gives exactly 3.
-    for (int frame = 0; frame < 40; ++frame) steady->preUpdateAffector(0.25f);
+    steady->setForceVector(Vec3(4, 0, -8));
+    // The setters alone already leave the frequency at 3, so the angle has to show that the frames
+    // do their work: the first one wraps it from beyond 361 to 0.
+    steady->preUpdateAffector(0.25f);
+    EXPECT_EQ(steady->getAngle(), 0.0f);
     EXPECT_EQ(steady->getFrequency(), 3.0f);
+    // The second frame advances the angle by 3 * 0.25 = 0.75. Its push is the force times the step
+    // times that sine, on x and z alike.
+    steady->preUpdateAffector(0.25f);
+    EXPECT_NEAR(steady->getAngle(), 0.75f, 1e-6f);
+    EXPECT_EQ(steady->getFrequency(), 3.0f);
+    PSParticle3D swayed;
+    steady->affectParticle(&swayed, 0.25f);
+    const float swing = std::sin(0.75f);
+    expectVec(swayed.direction, Vec3(swing, 0, -2 * swing), "steady push");
+    // When the minimum equals the maximum, the frequency reads exactly 3 after each of the 40
+    // frames of 0.25 s, whether or not the frame wrapped.
+    for (int frame = 2; frame < 40; ++frame) {
+        steady->preUpdateAffector(0.25f);
+        EXPECT_EQ(steady->getFrequency(), 3.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(ForceAffectorTest, GravityPullsByMassOverDistance) {
@@ -108,6 +131,40 @@
     // With gravity 10, mass 2 and distance 2, one step of 0.1 gives a push of one unit toward the
     // affector at the origin.
     expectVec(particle.direction, Vec3(-1, 0, 0), "pulled");
+
+    // Mass 2 over distance 2 cancels to 1, so the pull above would be the same if neither counted.
+    // These cases change one of them at a time, then the side and the heading. The push is always
+    // 10 * mass / distance * 0.1.
+    struct Pull {
+        const char* name;
+        float mass;
+        Vec3 position, push;
+    };
+    const Pull pulls[] = {
+        {"three times the mass", 6, {2, 0, 0}, {-3, 0, 0}},
+        {"twice the distance", 2, {4, 0, 0}, {-0.5f, 0, 0}},
+        {"from the negative side", 2, {0, 0, -4}, {0, 0, 0.5f}},
+        {"off the axes", 5, {3, 4, 0}, {-0.6f, -0.8f, 0}},
+    };
+    for (const Pull& pull : pulls) {
+        PSParticle3D pulled;
+        pulled.mass = pull.mass;
+        pulled.position = pull.position;
+        gravity->affectParticle(&pulled, 0.1f);
+        expectVec(pulled.direction, pull.push, pull.name);
+    }
+
+    // The affector's own mass counts too: a heavier one pulls harder than the one unit above.
+    PSGravityAffector* heavy = PSGravityAffector::create();
+    heavy->setGravity(10);
+    heavy->setMass(3);
+    heavy->preUpdateAffector(0.1f);
+    PSParticle3D attracted;
+    attracted.mass = 2;
+    attracted.position = Vec3(2, 0, 0);
+    heavy->affectParticle(&attracted, 0.1f);
+    EXPECT_LT(attracted.direction.x, -1.5f);
+
     particle.position = Vec3(0, 0, 0);
     gravity->affectParticle(&particle, 0.1f);
     // A particle sitting on the affector gets no push, and no non-finite value either, so the
@@ -135,6 +192,23 @@
     EXPECT_EQ(copy->getDynAcceleration()->getValue(), 3.0f);
     // The copy gets its own dynamic attribute holding the same value, not the source's pointer.
     EXPECT_NE(copy->getDynAcceleration(), jet->getDynAcceleration());
+
+    // Reading the 3 back does not show that it is used, so both jets push with it. At dt 0.5 the
+    // gain is 3 * 0.5 = 1.5 times the heading.
+    for (PSJetAffector* pusher : {jet, copy}) {
+        const char* name = pusher == jet ? "source at 3" : "copy at 3";
+        PSParticle3D moving;
+        moving.direction = Vec3(2, -4, 6);
+        // A moving particle keeps its own heading, whatever it was emitted with.
+        moving.originalDirection = Vec3(0, 4, 0);
+        pusher->affectParticle(&moving, 0.5f);
+        expectVec(moving.direction, Vec3(5, -10, 15), name);
+
+        PSParticle3D resting;
+        resting.originalDirection = Vec3(0, 4, 0);
+        pusher->affectParticle(&resting, 0.5f);
+        expectVec(resting.direction, Vec3(0, 6, 0), name);
+    }
 }
 
 TEST_F(ForceAffectorTest, TheVortexTurnsAboutItsAxis) {
@@ -151,13 +225,28 @@
     // turns the same way, so (2, 0, 0) becomes (0, 0, -2).
     expectVec(particle.position, Vec3(0, 0, -1), "position");
     expectVec(particle.direction, Vec3(0, 0, -2), "direction");
+    // The orientation takes the same quarter turn: half the angle, about +y.
+    EXPECT_NEAR(particle.orientation.y, std::sin(M_PI / 4), 1e-5);
+    EXPECT_NEAR(particle.orientation.w, std::cos(M_PI / 4), 1e-5);
+
+    // Off the plane through the affector, the part along the axis stays as it is while the rest
+    // turns: +z goes to +x, and +x to -z.
+    PSParticle3D raised;
+    raised.position = Vec3(0, 3, 2);
+    raised.direction = Vec3(1, -5, 0);
+    vortex->affectParticle(&raised, 1);
+    expectVec(raised.position, Vec3(2, 3, 0), "raised: position");
+    expectVec(raised.direction, Vec3(0, -5, -1), "raised: direction");
 
     PSParticle3D frozen;
     frozen.position = Vec3(1, 0, 0);
+    // Not left at zero, which would look the same after any turn.
+    frozen.direction = Vec3(2, 0, 0);
     frozen.frozen = true;
     vortex->affectParticle(&frozen, 1);
-    // A frozen particle is skipped, so its position does not turn.
+    // A frozen particle is skipped, so neither its position nor its direction turns.
     expectVec(frozen.position, Vec3(1, 0, 0), "frozen");
+    expectVec(frozen.direction, Vec3(2, 0, 0), "frozen: direction");
 
     PSVortexAffector* noAxis = PSVortexAffector::create();
     noAxis->setRotationSpeedAttribute(fixedValue(2));
@@ -176,6 +265,16 @@
     vortex->copyAttributesTo(copy);
     EXPECT_EQ(copy->getRotationVector(), Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(copy->getRotationSpeedAttribute()->getValue(), static_cast<float>(M_PI / 2));
+    // The copy owns a speed attribute of its own.
+    EXPECT_NE(copy->getRotationSpeedAttribute(), vortex->getRotationSpeedAttribute());
+    // It also turns particles with what it was given. Half a second makes an eighth of a turn, so
+    // a step left out of the angle would show here.
+    copy->preUpdateAffector(0.5f);
+    PSParticle3D turned;
+    turned.position = Vec3(1, 3, 0);
+    copy->affectParticle(&turned, 0.5f);
+    const float half = std::sqrt(0.5f);
+    expectVec(turned.position, Vec3(half, 3, -half), "copy: position");
 }
 
 TEST_F(ForceAffectorTest, TheManagerCreatesEachForceKind) {
